The body tests push only with forces. Torque is never applied, so a torque that is lost, counted twice, turned the wrong way or let through to a body with frozen rotation would go unnoticed. The sleep test promises a body that rests until it is woken or pushed, but it never wakes one explicitly and never looks at spin. We want torque covered across several frame ticks and with frozen rotation. We also want the sleep test to cover spin, an explicit wake-up and a wake by torque. The existing force and sleep checks must stay.

The helper component in this test file, `Pusher`, holds a `force` and a `space`, and both of its hooks end in the same call to `AddForce`. It has no way to apply a torque. `Body` declares `AddTorque` next to `AddForce`, under one comment that promises the same accumulation for the next step and the same waking of the body. The tests hold only the force to that promise, so a mistake on the rotational side would pass unnoticed.

The sleep test has a similar hole. It is named `SleepStopsABodyUntilItIsWokenOrPushed`, but the only thing that ends the sleep is an `AddForce` of 5 along x. `WakeUp` is never called, so the "woken" half of the name is not tested. The body also starts with a linear velocity alone, so the test cannot say whether sleep stops a spin as well.

I start with `Pusher`, because the new cases need the timing it already provides: chosen frame ticks, or every physics tick. A second component for torque would copy the frame counter and both hooks only to change one call. Instead I give `Pusher` a `torque` field that defaults to zero and move the application into one private `Push` function, which both hooks call. A test that sets only `force` then also passes a zero torque, which adds nothing to the step. A test that sets only `torque` passes a zero force in the same way.

The accumulation test for torque cannot copy the force test's arithmetic. There the expected speed comes from the mass that the test sets: two pushes of 10 on a mass of 2 over a step of 1/50 s give 0.2. For torque the equivalent quantity is the moment of inertia, which depends on the collider's shape and probably on how the body's mass is applied to it. Writing a number down would tie the test to a detail that `Body` does not expose. I therefore compare two equal balls, one turned in frame 5 and one turned in frames 5 and 6. Whatever spin s the first gets, the second must get 2s.

That comparison catches the mistakes that matter. If the second call replaced the first, both balls would spin at s. If the sum were not cleared after its step, the spin would keep growing during the six further frames, and the checks against s and 2s would fail. I set the angular damping to zero on both balls, because the default of 0.05 would slow the spin a little at each step and blur the check that it stays constant. The torque of 0.1 is small, so the spin should stay far below any per-step rotation limit in the solver.

Force and torque should also stay independent of each other. A force applied at the centre of a round ball must not turn it, so the force test now checks that the angular velocity is exactly zero at the end. In the other direction, the torque test checks that the twice-turned ball has no linear velocity. Both follow from a circle collider that sits at the object's origin, and they would expose a force applied at a wrong point.

Frozen rotation needs its own case, because a zero spin alone proves little: it would also appear if the torque never arrived. I put a loose ball beside the frozen one and give both the same torque in every physics tick. The frozen ball must keep an angular velocity and a heading of zero, while the loose one must turn. The torque here is negative, so the loose ball must report a negative angular velocity. Together with the positive spin in the accumulation test, this pins the counter-clockwise convention in both directions.

In the sleep test I add a starting spin of 90 degrees per second beside the velocity of 3. After three frames, probably two physics steps, the ball has turned by about 3.6 degrees, well clear of the wrap at 360. After `Sleep` the heading must not change over the 30 frames, and the angular velocity must read zero. With the present lines only x and the linear velocity are compared, so a ball that kept spinning in its sleep would pass.

The explicit wake-up comes next. `WakeUp` must make `IsSleeping` false, but it must not bring the old motion back, so the position and heading are compared with their resting values after three more frames. I use small tolerances there, because an awake body is probably written back to its transform at each step. I keep those three frames short so that the body does not fall asleep again from being idle. The ball then has to sleep again before the existing `AddForce` check, otherwise that check would start with an awake body and no longer show that a force wakes it.

The torque wake is the last step, again from a fresh `Sleep`. The body must be awake immediately after `AddTorque(0.1f)`, and three frames later its heading must lie beyond the resting one. The original assertions on position, velocity and sleep state remain with their values, so the force side is checked at least as strictly as before. Only test code is involved, and nothing in `Body` has to change for these cases.

@@ -8,22 +8,30 @@
 
 constexpr float kStep = 1.0f / 50.0f;
 
-// Pushes in the frame ticks it is told to, or in every physics tick, in its own axes or the world's.
+// Pushes and turns its body in the frame ticks it is told to, or in every physics tick; the force
+// is in its own axes or the world's.
 class Pusher : public Component {
  public:
   std::vector<int> pushFrames;
   bool everyPhysicsTick = false;
   Vector2 force{};
+  float torque = 0.0f;
   ForceSpace space = ForceSpace::World;
   int frame = 0;
   void Tick() override {
     for (int f : pushFrames) {
-      if (f == frame) GetComponent<Body>()->AddForce(force, space);
+      if (f == frame) Push();
     }
     ++frame;
   }
   void PhysicsTick() override {
-    if (everyPhysicsTick) GetComponent<Body>()->AddForce(force, space);
+    if (everyPhysicsTick) Push();
+  }
+
+ private:
+  void Push() {
+    GetComponent<Body>()->AddForce(force, space);
+    GetComponent<Body>()->AddTorque(torque);
   }
 };
 
@@ -47,6 +55,45 @@
   Frames(6);  // more steps, no more force
   EXPECT_NEAR(BodyOf(ball).velocity().x, expected, 1e-5f);
   EXPECT_GT(X(ball), 0.0f);
+  EXPECT_EQ(BodyOf(ball).angularVelocity(), 0.0f);  // pushed at its centre
+}
+
+TEST_F(PhysicsTest, TorquesFromSeveralFrameTicksActOnceInTheNextStep) {
+  // Torques of frames 5 and 6 both wait for the tick of frame 7. The ball turned twice is measured
+  // against an equal one turned once, so the test needs no moment of inertia.
+  GameObject& once = Ball("Once", {0, 0});
+  GameObject& twice = Ball("Twice", {5, 0});
+  for (GameObject* ball : {&once, &twice}) {
+    BodyOf(*ball).SetAngularDamping(0.0f);
+    ball->AddComponent<Pusher>().torque = 0.1f;
+  }
+  once.GetComponent<Pusher>()->pushFrames = {5};
+  twice.GetComponent<Pusher>()->pushFrames = {5, 6};
+  Frames(7);
+  EXPECT_EQ(BodyOf(twice).angularVelocity(), 0.0f);
+  Frames(1);
+  const float spin = BodyOf(once).angularVelocity();
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(BodyOf(twice).angularVelocity(), 2.0f * spin, 1e-3f);
+  Frames(6);  // more steps, no more torque
+  EXPECT_NEAR(BodyOf(once).angularVelocity(), spin, 1e-3f);
+  EXPECT_NEAR(BodyOf(twice).angularVelocity(), 2.0f * spin, 1e-3f);
+  EXPECT_EQ(BodyOf(twice).velocity().Length(), 0.0f);
+}
+
+TEST_F(PhysicsTest, FrozenRotationIgnoresTorque) {
+  GameObject& frozen = Ball("Frozen", {0, 0});
+  GameObject& loose = Ball("Loose", {5, 0});
+  BodyOf(frozen).SetFreezeRotation(true);
+  for (GameObject* ball : {&frozen, &loose}) {
+    Pusher& pusher = ball->AddComponent<Pusher>();
+    pusher.torque = -0.1f;
+    pusher.everyPhysicsTick = true;
+  }
+  Frames(10);
+  EXPECT_EQ(BodyOf(frozen).angularVelocity(), 0.0f);
+  EXPECT_EQ(frozen.transform().eulerZ(), 0.0f);
+  EXPECT_LT(BodyOf(loose).angularVelocity(), 0.0f);  // clockwise
 }
 
 TEST_F(PhysicsTest, LocalForceFollowsTheBodysRotation) {
@@ -72,19 +119,37 @@
 TEST_F(PhysicsTest, SleepStopsABodyUntilItIsWokenOrPushed) {
   GameObject& ball = Ball("Ball", {0, 0});
   BodyOf(ball).SetVelocity({3.0f, 0.0f});
+  BodyOf(ball).SetAngularVelocity(90.0f);
   Frames(3);
   ASSERT_GT(X(ball), 0.0f);
   BodyOf(ball).Sleep();
   EXPECT_TRUE(BodyOf(ball).IsSleeping());
   const float restX = X(ball);
+  const float restTurn = ball.transform().eulerZ();
+  EXPECT_GT(restTurn, 0.0f);
   Frames(30);
   EXPECT_EQ(X(ball), restX);
+  EXPECT_EQ(ball.transform().eulerZ(), restTurn);
   EXPECT_EQ(BodyOf(ball).velocity().x, 0.0f);
+  EXPECT_EQ(BodyOf(ball).angularVelocity(), 0.0f);
 
+  BodyOf(ball).WakeUp();
+  EXPECT_FALSE(BodyOf(ball).IsSleeping());
+  Frames(3);  // awake, with none of its old motion
+  EXPECT_NEAR(X(ball), restX, 1e-5f);
+  EXPECT_NEAR(ball.transform().eulerZ(), restTurn, 1e-3f);
+
+  BodyOf(ball).Sleep();
   BodyOf(ball).AddForce({5.0f, 0.0f});
   EXPECT_FALSE(BodyOf(ball).IsSleeping());
   Frames(3);
   EXPECT_GT(X(ball), restX);
+
+  BodyOf(ball).Sleep();
+  BodyOf(ball).AddTorque(0.1f);
+  EXPECT_FALSE(BodyOf(ball).IsSleeping());
+  Frames(3);
+  EXPECT_GT(ball.transform().eulerZ(), restTurn);
 }
 
 }  // namespace shamble::test
